Opening a UDP socket compiles only on POSIX systems whose headers define SOCK_CLOEXEC and SOCK_NONBLOCK. Systems that lack these socket flags should also get a close-on-exec socket, non-blocking when asked, with failures still reported through errno. Systems that have both flags should behave as today.

OpenUdpSocket passes SOCK_CLOEXEC, and SOCK_NONBLOCK when nonBlocking is true, in the type argument of socket. These flags are younger than the rest of the Berkeley interface, and some POSIX systems do not define them. There the return statement names undeclared identifiers, so the function does not compile, although both properties can also be set on a descriptor that is already open.

I want to keep the single call wherever both flags exist, because it is atomic: no other thread can fork and exec between opening the socket and marking it close-on-exec. Using fcntl everywhere would be simpler to read, but it would open that window on systems that do not have it today. A preprocessor check on both names therefore selects the path, and the two-step path serves only systems where either flag is missing. The short window remains there, so a comment should say so. The opening comment also has to change, since it promises that everything happens in the same call.

The two-step path has failure points that the single call lacks. If fcntl fails after socket succeeds, the descriptor must be closed and kNoSocket returned, because a half-configured socket would break what the function promises. Closing can overwrite errno, and UdpListener reads LastSocketError after a failed open, so the error has to be saved before CloseSocket and restored after it. For the blocking mode I can reuse SetNonBlocking, which the header already declares. A new descriptor carries no other descriptor flags, so F_SETFD can write FD_CLOEXEC directly.

With both flags defined, OpenUdpSocket(true) still makes one socket call with all three type bits, and OpenUdpSocket(false) omits SOCK_NONBLOCK. Without them, either call is a compile error today; afterwards, true gives a descriptor with FD_CLOEXEC and O_NONBLOCK set, and false gives one with only FD_CLOEXEC set. A test should check F_GETFD and F_GETFL for both arguments, which holds on either path. The two-step path itself still has to be built on a system without the flags.

@@ -1,6 +1,7 @@
 /*
  * Implements the socket layer on POSIX as thin wrappers over the Berkeley calls. Sockets are
- * opened close-on-exec and, when asked, non-blocking in the same call. Errors are errno, mapped to
+ * opened close-on-exec and, when asked, non-blocking: in the same call where the system has the
+ * flags for it, else with fcntl straight after. Errors are errno, mapped to
  * and from SocketError. Waits use poll on the socket and an optional wake descriptor, and receives
  * pass MSG_DONTWAIT. Nothing needs starting, so SocketsStarted has error 0 and Started() is true.
  */
@@ -19,7 +20,22 @@
 SocketsStarted::~SocketsStarted() = default;
 
 SocketHandle OpenUdpSocket(bool nonBlocking) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
     return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+#else
+    // Not atomic: a child started by another thread between the two calls still inherits the socket.
+    const SocketHandle opened = socket(AF_INET, SOCK_DGRAM, 0);
+    if (opened == kNoSocket)
+        return kNoSocket;
+    if (fcntl(opened, F_SETFD, FD_CLOEXEC) != 0 || (nonBlocking && !SetNonBlocking(opened, true))) {
+        // Closing may overwrite errno, which the caller reads for the reason.
+        const int error = errno;
+        CloseSocket(opened);
+        errno = error;
+        return kNoSocket;
+    }
+    return opened;
+#endif
 }
 
 void CloseSocket(SocketHandle socket) {
